The board benchmark reports new boards and the explosion, but not the moves that fill a game. A caller waits on every mark and every uncovered square, so a costly change in how those are sent goes unnoticed.

Please also report, next to the plain encoder as in the present rows, the largest opening on a new board at each level, and one mark and one numbered square uncovered on the mid-game Expert board. Single moves are small, so print the seconds in every row with two decimals. The present rows must keep measuring the same boards, explosion square included.

The benchmark exists to tell how long a caller on a slow line waits for the board. At present `main` prints one "new board" row for each level and one "explosion, Expert" row. Both are events that happen once in a grid. What a player does between them is mark squares and uncover squares, and no row gives the price of either. If drawing one square became twice as expensive, the report would show it only diluted in a large redraw.

I want three kinds of new row. The opening is the move where one click uncovers a whole region, so it is the longest wait in normal play. The mark and the single numbered square are the opposite end: small, but repeated through the whole game. Together they frame the cost of a move. I leave clearing around a number out, because its size depends on how marks and neighbours happen to lie.

The move should go through the game's own entry, `ApplyMove`, which applies `markAction` to the square in `selectedX` and `selectedY`. Calling `DrawCell` on a chosen square would be simpler, but it would measure only the square. Whatever else a move sends, probably the mines-left counter after a mark, belongs in the caller's wait. Going through the rules also means the flood draws its squares in the order the real game does, which matters to an encoder that copies earlier squares.

`PlayMove` therefore draws the screen first, outside the measurement, then installs the plain encoder when asked, sets the selection and the action, and measures `ApplyMove` alone. The order is important: `DrawScreen` also sets `markAction` to 0, so an action stored before it would be lost and the mark row would silently measure an uncover. The watcher is cleared afterwards, as the explosion already does.

Which square to open needs a rule. Taking the first blank square in row order would be easy, but it might open a handful of squares in a corner, and the row would then say little. The largest opening is well defined for a given grid and is the worst single uncover a caller can meet there. So I look for the covered square with no mines around it that uncovers the most.

To find it I could write a flood fill in the benchmark, but that would be a second copy of a game rule that could drift from the first. Instead `LargestOpening` lets `ActOnCell` play each candidate while a watcher answers false, so the presentation's operations draw nothing. It counts the uncovered squares and then copies the saved `Minefield` back. The counting stays inside `width` and `height`, because the `cells` array is larger than the board and its unused entries start as 0, which is also the state of an uncovered square.

The search runs before the `DrawScreen` in `PlayMove`, so the picture being measured starts from the restored, fully covered board. Winning by accident is not a concern: `IsWon` wants every mine marked, and no mark is placed on the opening boards.

The mid-game position already exists, but it is built inside `Explosion`, mixed with the choice of the mine that goes off. Copying it for two more rows would leave three versions to keep in step. I split it out as `LayMidGame`, which does the same start, the same level and the same marks, and sets `minesLeft` from the same formula. The mark, the uncover and the explosion then all start from one position.

That split must not move the explosion to another mine. Today the loop remembers the first covered mine with `r > 10` that was not turned into a mark, scanning rows from the top and columns from 16. Searching after the loop for the first `CoveredMine` from column 16 and row 11 gives the same square, since the marked ones have become `MarkedMine` by then. For example, if unmarked mines remain at column 20 of row 10 and column 18 of row 11, the present code skips the first because 10 is not greater than 10 and takes the second; the new search starts at row 11 and takes the second too.

For the mark I take the first mine from column 16 that is still covered. Marking a mine is what a player normally means to do, and the eight earlier ones in that part are already marked, so it is a realistic next mark. For the uncover I take the first safe covered square there with at least one mine beside it. A count above zero shows a number and does not start a flood, so the row stays the price of one square.

The seconds need a finer format. `Row` prints them with `%9.1f`, which is fine for a whole screen. A move of 40 bytes takes 40 × 10 / 2400, or 0.167 seconds, and one of 50 bytes takes 0.208. Under the present format both print as 0.2, so a saving of a fifth disappears. With `%9.2f` they print as 0.17 and 0.21. The column width stays 9, so the heading still lines up, and the existing rows simply gain a digit.

A fitting square could be missing on some grid. The explosion handles this now by writing "no covered mine to set off" to standard error and returning 0, and I keep that message. The new moves do the same with their own text when the search finds nothing. A row of zeros, with a NaN for the ratio, then follows the message, as it would for the explosion today. With the fixed mine layout this is improbable on any of the three levels.

The new rows slot in without disturbing the order of the old ones: each opening follows the new board of its level, and the mark and the uncover come just before the explosion. Their labels fit the 26-character column. The closing remark about what a new board includes gets a second line explaining the opening, and the comment at the top, which lists what is measured, has to name the new moves too.

To check the result I would compare the byte counts of the four present rows before and after; they should be identical, because the boards and the explosion square are the same. I would also confirm that the opening rows grow with the number of squares uncovered, and that two runs print the same numbers. I would not fix the new byte counts in a test, since they are meant to change as the encoder improves.

@@ -1,5 +1,6 @@
-// Bytes of RIPscrip the board costs a caller: a new board at each level, and the
-// explosion on an Expert board in mid-game, each next to what a plain encoder would
+// Bytes of RIPscrip the board costs a caller: a new board at each level and the largest
+// opening on it, and on an Expert board in mid-game one mark, one numbered square
+// uncovered and the explosion, each next to what a plain encoder would
 // send drawing every square as its own button (style sent only when it changes, no
 // copies). At 2400 bits per second a byte is about 4 ms of the caller's time.
 #include <cstdio>
@@ -46,6 +47,64 @@
   PlaceMines();
 }
 
+// --- choosing the square to play ---
+
+struct Square {
+  int16_t column = -1, row = -1;
+  bool Found() const { return column >= 0; }
+};
+
+// The first wanted square in the columns from left on and the rows from top on, rows
+// top to bottom, columns left to right; not Found when there is none.
+Square FindSquare(int16_t left, int16_t top, bool (*wanted)(int16_t, int16_t)) {
+  for (int16_t r = top; r < minefield.height; ++r) {
+    for (int16_t c = left; c < minefield.width; ++c) {
+      if (wanted(c, r)) return {c, r};
+    }
+  }
+  return {};
+}
+
+bool IsCoveredMine(int16_t c, int16_t r) { return minefield.cells[c][r] == CoveredMine; }
+
+// A safe covered square that shows a number, so that uncovering it opens no others.
+bool IsCoveredNumber(int16_t c, int16_t r) {
+  return minefield.cells[c][r] == Covered && CountAdjacentMines(c, r) > 0;
+}
+
+int UncoveredSquares() {
+  int count = 0;
+  for (int16_t r = 0; r < minefield.height; ++r) {
+    for (int16_t c = 0; c < minefield.width; ++c) {
+      if (IsUncovered(minefield.cells[c][r])) ++count;
+    }
+  }
+  return count;
+}
+
+// The square that uncovers the most when it is played. The game's own rules try each
+// candidate with nothing drawn, and the board is put back after each try.
+Square LargestOpening() {
+  const Minefield laid = minefield;
+  Square best;
+  int most = 0;
+  presentationWatcher = [](const PresentationCall&) { return false; };
+  for (int16_t r = 0; r < laid.height; ++r) {
+    for (int16_t c = 0; c < laid.width; ++c) {
+      if (laid.cells[c][r] != Covered || CountAdjacentMines(c, r) != 0) continue;
+      ActOnCell(c, r, true);
+      int opened = UncoveredSquares();
+      if (opened > most) {
+        most = opened;
+        best = {c, r};
+      }
+      minefield = laid;
+    }
+  }
+  presentationWatcher = nullptr;
+  return best;
+}
+
 // --- the plain encoder: every square its own button ---
 
 uint8_t PlainLook(CellState s) {
@@ -120,9 +179,31 @@
   return bytes;
 }
 
+// Draws the board as it is laid, then plays one move on the square: the move's bytes.
+size_t PlayMove(Square at, uint8_t action, bool plain) {
+  if (!at.Found()) {
+    std::fprintf(stderr, "no square for the move\n");
+    return 0;
+  }
+  DrawScreen();  // resets markAction, so the action is set after it
+  if (plain) PlainSquares(Marked);
+  minefield.selectedX = at.column;
+  minefield.selectedY = at.row;
+  minefield.markAction = action;
+  size_t bytes = Measure(ApplyMove);
+  presentationWatcher = nullptr;
+  return bytes;
+}
+
+size_t Opening(uint8_t level, bool plain) {
+  Start();
+  LayLevel(level);
+  return PlayMove(LargestOpening(), kUncover, plain);
+}
+
 // An Expert board in mid-game: the top-left quarter uncovered, eight mines marked and
-// two marks on safe squares, then a mine goes off.
-size_t Explosion(bool plain) {
+// two marks on safe squares.
+void LayMidGame() {
   Start();
   LayLevel(Expert);
   Minefield& f = minefield;
@@ -132,7 +213,6 @@
     }
   }
   int rightMarks = 0, wrongMarks = 0;
-  int16_t mineC = -1, mineR = -1;
   for (int16_t r = 0; r < f.height; ++r) {
     for (int16_t c = 16; c < f.width; ++c) {
       CellState& s = f.cells[c][r];
@@ -142,29 +222,40 @@
       } else if (s == Covered && wrongMarks < 2 && r > 8) {
         s = Marked;
         ++wrongMarks;
-      } else if (s == CoveredMine && mineC < 0 && r > 10) {
-        mineC = c;
-        mineR = r;
       }
     }
   }
-  if (mineC < 0) {
+  f.minesLeft = int16_t(f.mineCount - rightMarks - wrongMarks);
+}
+
+size_t MarkMine(bool plain) {
+  LayMidGame();
+  return PlayMove(FindSquare(16, 0, IsCoveredMine), kMark, plain);
+}
+
+size_t UncoverNumber(bool plain) {
+  LayMidGame();
+  return PlayMove(FindSquare(16, 0, IsCoveredNumber), kUncover, plain);
+}
+
+// A mine in the lower right of the mid-game board goes off.
+size_t Explosion(bool plain) {
+  LayMidGame();
+  static Square mine;
+  mine = FindSquare(16, 11, IsCoveredMine);
+  if (!mine.Found()) {
     std::fprintf(stderr, "no covered mine to set off\n");
     return 0;
   }
-  f.minesLeft = int16_t(f.mineCount - rightMarks - wrongMarks);
   DrawScreen();
   if (plain) PlainSquares(Marked);
-  static int16_t ec, er;
-  ec = mineC;
-  er = mineR;
-  size_t bytes = Measure([] { Explode(ec, er); });
+  size_t bytes = Measure([] { Explode(mine.column, mine.row); });
   presentationWatcher = nullptr;
   return bytes;
 }
 
 void Row(const char* what, size_t ours, size_t plain) {
-  std::printf("%-26s %8zu %8zu %7.2f %9.1f %9.1f\n", what, ours, plain,
+  std::printf("%-26s %8zu %8zu %7.2f %9.2f %9.2f\n", what, ours, plain,
               double(plain) / double(ours), ours * 10.0 / 2400.0, plain * 10.0 / 2400.0);
 }
 
@@ -174,14 +265,25 @@
   std::printf("%-26s %8s %8s %7s %9s %9s\n", "RIPscrip bytes", "ours", "plain", "ratio",
               "s@2400", "plain s");
   const char* names[] = {"new board, Novice", "new board, Intermediate", "new board, Expert"};
+  const char* openings[] = {"opening, Novice", "opening, Intermediate", "opening, Expert"};
   for (uint8_t level = Novice; level <= Expert; ++level) {
     size_t ours = NewBoard(level, false);
     size_t plain = NewBoard(level, true);
     Row(names[level - 1], ours, plain);
-  }
-  size_t ours = Explosion(false);
-  size_t plain = Explosion(true);
+    ours = Opening(level, false);
+    plain = Opening(level, true);
+    Row(openings[level - 1], ours, plain);
+  }
+  size_t ours = MarkMine(false);
+  size_t plain = MarkMine(true);
+  Row("mark, Expert", ours, plain);
+  ours = UncoverNumber(false);
+  plain = UncoverNumber(true);
+  Row("uncover a number, Expert", ours, plain);
+  ours = Explosion(false);
+  plain = Explosion(true);
   Row("explosion, Expert", ours, plain);
   std::printf("(new board: the whole screen, frame and menu included)\n");
+  std::printf("(opening: the move on that board that uncovers the most squares)\n");
   return 0;
 }
